A receiving pad can be attached before the remote description that announces its section has been processed. Today that pad matches no receiver, so its decoder output is discarded. The description then announces a track that stays silent or black, because the pad is already linked. Whichever comes first, the announced track should carry what the pad decodes, and its measurements should count from the moment the pad was linked. Until a description announces the section, the codec list and the measurements should leave it out, as they do now. Pads without a section, or carrying neither audio nor video, should still be discarded.

The receiving side has two entry points that have to meet. `add_from()` makes a receiver from a remote description, and `attach()` looks that receiver up when webrtcbin adds a pad. The comment at the top says that `attach()` "later" hands over the sinks, so the code assumes one order. Nothing in `attach()` enforces it, because the work happens only inside `if (Receiver* receiver = find(mid, mline))`, and a miss is silently accepted.

The consequence of a miss is permanent. `sink` is filled only inside that branch, so the decode branch is built with an empty `DecodedSink`, and `attach_decode_branch` ends such a pad in a fakesink. When the description is processed afterwards, `add_from()` finds no receiver for the section, makes a fresh source and announces a track on it. The pad has already been linked, so nothing ever feeds that source. Media on an already connected transport probably makes this order possible during a renegotiation, since the pad and the handling of the description need not arrive on the same thread.

Take a video section with mid "1" at index 1 whose pad comes first. Under the present lines `find()` returns null, no codec and no pad are stored, and the frames are thrown away. `add_from()` then creates a `VideoSource` that nobody pushes to, so the track stays black and its meter reads 0 frames. With the new lines `attach()` makes a receiver for mid "1" holding a `VideoSource` and its meter, and the decoder pushes into that source. `add_from()` finds this receiver and creates the track on the same source. If 30 frames were decoded in between, the meter already reads 30 when the track is announced.

For the expected order the result stays as it is. If an audio section with mid "0" is described first, `find()` in `add_from()` returns null and a receiver is appended with a source, a track, a `PlayoutInput` and a meter. When the pad arrives, `attach()` finds that receiver and hands its sink over, exactly as now. The one internal difference is that the meter joins the source before the track does, which changes neither the readings nor the frames the track receives.

I considered making `attach()` wait for the description, or keeping unmatched pads aside and linking them later. Waiting would block whichever thread adds the pad. A separate store of pads would need a new member, and an unlinked pad that receives data risks an error upstream. The receiver already has a place for the sink, the codec and the pad, so a receiver that has no track yet is the smaller concept. Linking the decoder immediately also means that it sees the first key frame, so later delta frames decode once the track exists.

The track itself cannot be made in `attach()`. Its id comes from `sender.track_id`, which is read from the description, and a `MediaTrack` keeps its id for life. `attach()` therefore makes only what the pad's kind determines, namely the source and the meter, while `add_from()` supplies the track and, for audio, the `PlayoutInput`. Both functions need the same source and meter pair, so I put that into a small helper, `make_sink()`. It takes the receiver as `auto&` because `Receiver` is a private nested type that a free function cannot name.

A null `remote.track` becomes the sign that a receiver is not announced yet, and every reader of that field has to respect it. The first loop in `add_from()` would otherwise see a sending section with `sending` false and push an empty `RemoteTrack`, as if the section had resumed. It now skips receivers without a track and leaves them to the second loop. The second loop skips only receivers that do have a track, fills in the others, and sets `sending` to true so that the next description does not announce the same track twice.

`measured_media()` dereferences `receiver.remote.track` and states in a comment that it is never null, which would no longer hold. It has to skip receivers without a track. `codecs()` would not crash, but it would start listing sections that have not been announced, so I apply the same condition there. Both reports then keep leaving out such a section until its description is handled. The order of their entries may differ when a pad came first, because its receiver is appended earlier. Received streams are matched to the statistics by mid, so I expect no effect from that.

Some pads must still end up discarded. A pad without a transceiver leaves `mid` empty and `mline` at `G_MAXUINT`, and the new condition refuses to make a receiver for it. A pad whose caps name something other than "audio" or "video" is refused through `MediaKind::Unknown`. Should a description give a section another kind than its pad had, `add_from()` makes the missing source itself, so it never builds a track on a null source.

A pad linked for a section that is never announced now runs a real decoder into a source that has no track. That costs some decoding, but nothing reaches the playout, because the `PlayoutInput` is made only in `add_from()`. The same holds for a pad that arrives after the connection has closed. I accept this cost, since at linking time there is no way to tell such a pad from one whose description is about to be handled.

One new condition concerns concurrency. Tracks and playout inputs can now be created while the decoder is already delivering frames. `SinkSet` locks around `add()` and `deliver()`, so joining a live source is safe there. I still have to check that the `PlayoutInput` constructor has its input fully set up before it registers with the track.

A test should attach a pad first, confirm that `codecs()` and `measured_media()` are empty, then call `add_from()` and expect exactly one track that receives the decoded frames. Applying the same description again should announce nothing. A pause followed by a resumption should announce the same track object once more. Running these steps for both audio and video, and once in the usual order, covers both branches.

@@ -1,8 +1,10 @@
 /*
  * Keeps the receiving side in step with the remote descriptions. add_from() makes or revives
- * receivers from a description, attach() later hands the sinks of the matching receiver to the
- * pad's decoder, and the key frame, codec and measurement calls read what those two stored. One
- * mutex guards the list of receivers; linking a decoder and sending events happen outside it.
+ * receivers from a description, attach() hands the sinks of the matching receiver to the pad's
+ * decoder, and the key frame, codec and measurement calls read what those two stored. Either may
+ * come first for a section: a receiver that attach() had to make has no track until add_from()
+ * announces it. One mutex guards the list of receivers; linking a decoder and sending events
+ * happen outside it.
  */
 #include "calls/rtc/receivers.hpp"
 
@@ -15,6 +17,29 @@
 #include "calls/rtc/remote_senders.hpp"
 
 namespace ruvovi::rtc {
+
+namespace {
+
+// Unknown for a pad whose caps name neither audio nor video.
+MediaKind kind_of(const PadCodec& codec) {
+  if (codec.media == "video") return MediaKind::Video;
+  if (codec.media == "audio") return MediaKind::Audio;
+  return MediaKind::Unknown;
+}
+
+// Gives a receiver the source its decoder feeds, and the meter on that source. Frames pushed
+// before a track joins the source are counted and go nowhere else.
+void make_sink(auto& receiver, MediaKind kind) {
+  if (kind == MediaKind::Video) {
+    receiver.sink.video = std::make_shared<VideoSource>(false, 0, 0);
+    receiver.video_meter = std::make_unique<SourceMeter<VideoFrameMeter>>(receiver.sink.video);
+  } else {
+    receiver.sink.audio = std::make_shared<AudioSource>();
+    receiver.audio_meter = std::make_unique<SourceMeter<AudioSampleMeter>>(receiver.sink.audio);
+  }
+}
+
+}  // namespace
 
 bool Receivers::Receiver::of_section(const std::optional<std::string>& its_mid,
                                      std::size_t its_mline) const {
@@ -34,6 +59,8 @@
   std::lock_guard lock(mutex_);
   const std::vector<RemoteSender> senders = remote_senders(sdp);
   for (Receiver& receiver : receivers_) {
+    // Made by attach() and never announced: the loop over the senders gives it its track.
+    if (!receiver.remote.track) continue;
     const bool sends = std::any_of(senders.begin(), senders.end(), [&](const RemoteSender& s) {
       return receiver.of_section(s.mid, s.mline);
     });
@@ -43,25 +70,27 @@
     receiver.sending = sends;
   }
   for (const RemoteSender& sender : senders) {
-    if (find(sender.mid, sender.mline)) continue;
-    // `sending` keeps its default of true, so the next description does not announce the track
-    // again.
-    Receiver receiver{sender.mid, sender.mline, {}, {}, nullptr, nullptr, nullptr, std::nullopt};
+    Receiver* known = find(sender.mid, sender.mline);
+    if (known && known->remote.track) continue;
+    // A known receiver without a track has its pad linked already; the track joins the source
+    // that the pad's decoder feeds.
+    Receiver& receiver = known ? *known : receivers_.emplace_back();
+    receiver.mid = sender.mid;
+    receiver.mline = sender.mline;
+    // So the next description does not announce the track again.
+    receiver.sending = true;
     const std::string id = sender.track_id.value_or(random_uuid());
     if (sender.kind == MediaKind::Video) {
-      receiver.sink.video = std::make_shared<VideoSource>(false, 0, 0);
-      receiver.video_meter = std::make_unique<SourceMeter<VideoFrameMeter>>(receiver.sink.video);
+      if (!receiver.sink.video) make_sink(receiver, MediaKind::Video);
       receiver.remote.track = VideoTrack::create(id, receiver.sink.video);
     } else {
-      receiver.sink.audio = std::make_shared<AudioSource>();
+      if (!receiver.sink.audio) make_sink(receiver, MediaKind::Audio);
       auto track = AudioTrack::create(id, receiver.sink.audio);
       receiver.playout = std::make_unique<PlayoutInput>(mixer_, track, counts_);
-      receiver.audio_meter = std::make_unique<SourceMeter<AudioSampleMeter>>(receiver.sink.audio);
       receiver.remote.track = std::move(track);
     }
     receiver.remote.mid = sender.mid;
     added.push_back(receiver.remote);
-    receivers_.push_back(std::move(receiver));
   }
   return added;
 }
@@ -109,7 +138,19 @@
   const PadCodec codec = pad_codec(pad);
   {
     std::lock_guard lock(mutex_);
-    if (Receiver* receiver = find(mid, mline)) {
+    Receiver* receiver = find(mid, mline);
+    const MediaKind kind = kind_of(codec);
+    const bool has_section = mid || mline != G_MAXUINT;
+    if (!receiver && has_section && kind != MediaKind::Unknown) {
+      // The pad came before add_from() saw its section. The decoder is linked only once, so it
+      // gets its source now; the track follows with the description, which names its id.
+      receiver = &receivers_.emplace_back();
+      receiver->mid = mid;
+      receiver->mline = mline;
+      receiver->sending = false;
+      make_sink(*receiver, kind);
+    }
+    if (receiver) {
       sink = receiver->sink;
       receiver->codec = ReceivedCodec{mid.value_or(""), codec.payload, codec.clock_rate};
       // The shared pointer owns a reference of its own, so request_key_frames() can use its copy
@@ -150,7 +191,8 @@
   std::vector<ReceivedCodec> codecs;
   std::lock_guard lock(mutex_);
   for (const Receiver& receiver : receivers_) {
-    if (receiver.codec) codecs.push_back(*receiver.codec);
+    // A section is listed once a description has announced its track.
+    if (receiver.codec && receiver.remote.track) codecs.push_back(*receiver.codec);
   }
   return codecs;
 }
@@ -159,8 +201,9 @@
   MeasuredMedia measured;
   std::lock_guard lock(mutex_);
   for (const Receiver& receiver : receivers_) {
-    // The track is never null here: add_from() makes one for both kinds that remote_senders()
-    // returns.
+    // The track is null while only attach() has seen the section; there is no id to report under
+    // until add_from() announces it.
+    if (!receiver.remote.track) continue;
     const std::string& id = receiver.remote.track->id();
     const std::string mid = receiver.mid.value_or("");
     if (receiver.audio_meter) measured.audio.push_back({id, mid, receiver.audio_meter->reading()});
